Archives often sit behind other bytes, for example an executable's stub, and every offset then has to count from the archive start. The collection reads and writes versions 0, 100, 101 and 102, but our tests of archives behind a prefix use version 102 only, and none of them cuts such an archive short. A mistake in how an older layout applies the start would go unnoticed. Please cover reading, saving, executable trailers and truncation behind a prefix for all four versions, and let the shared test helpers set up such archives instead of spelling out the stream handling each time.

The format lets an archive begin anywhere in a stream. The offsets in its index are relative to that beginning, and once the index is read, the collection reports absolute positions. The start therefore matters twice: ReadIndex has to add it, and Save has to leave it out. I want tests that would fail if either step went wrong for any one layout.

At present two tests deal with this directly. ReadAtAnArchiveStart puts "STUB" in front of kVersion102 and reads from position 4. SaveAtAStreamPositionWritesOffsetsFromThere writes "prefix", calls c.Save(out) with the default version and reads back from position 6. kWriteVersion is 102, so both run the same layout. The trailer test also gets its archive from SmallArchive, which has 102 written into its BuildArchive call.

That leaves the other layouts without cover. Versions 0 and 100 use 4-byte offsets, version 101 is the first with 8-byte offsets, and version 0 has no magic at all. The reader probably handles the two offset widths in separate branches, and a branch that forgot the start would still pass any test whose archive begins at position 0, because adding 0 changes nothing.

The helpers are part of the reason for the gap. ReadFromBytes always ends its setup with SetPosition(0), so a test that wants another start has to build a TTpBigMemoryStream, fill it, position it, move it into ArchiveStream and call ReadIndex by itself. Both existing tests repeat that sequence. Saved has the same limit on the writing side, since it always saves into an empty stream.

I give ReadFromBytes an optional start that defaults to 0, and Saved an optional prefix that defaults to an empty string. Existing calls keep their meaning: the position is still 0 without a start, and Saved skips the extra write when the prefix is empty. I prefer this to a second pair of helpers, because an archive at position 0 is just the special case of an archive at some start.

Saved returns the prefix together with the archive instead of cutting the prefix off. This lets a caller check that Save leaves the earlier bytes alone, and the same string can go straight into ReadFromBytes with the prefix length as the start.

The two existing tests then become short, and each gains one check. Behind "STUB", the first entry must still report 87 + 4 = 91, and the third must now report 90 + 4 = 94. A start applied to the first offset alone would pass the present check on 91 and fail the one on 94. The load of "bc" stays as the content check.

In the save test, the entry "x" has an index of 10 + 5 + 2*8 + 10 = 41 bytes. Saved behind the six bytes of "prefix", its data must begin at 47 in the stream, and I state that number. The present lines only check that Save succeeds and that the content loads as "content". The test now asks for version 102 explicitly through Saved, which is what the default gives. The old ASSERT_TRUE on the result of Save becomes the EXPECT_TRUE inside Saved, so a false result still fails the test.

For saving in the other versions, the parameterized write suite is the natural place, because Sources already supplies the files and the expected plan for each version. Since offsets count from the archive start, the bytes behind the prefix must equal the archive that BuildArchive lays out for position 0. Comparing them byte for byte is stronger than a round trip, in which a writer and a reader that share one mistake could cancel each other out. I read the result back as well, so that both directions are covered.

For reading, I let SmallArchive take a version, with 102 as the default. One detail needs care: versions before 101 have no stored flags, so a reader treats every entry as compressed. The "voice.wav" entry therefore has to hold Zlib(stored) in versions 0 and 100, while 101 and 102 keep the raw bytes. Without that distinction, loading "voice.wav" from an old version would try to inflate noise and fail for a reason that has nothing to do with the start.

The new read test uses a start of 1 and a start of 2000. The first is odd, so nothing can depend on alignment, and the second is larger than the whole small archive. In both cases the first entry must begin at the start plus the index size, and the second entry directly behind the first one's stored bytes. Loading both entries and the empty one then shows that the positions are usable as well as correctly reported.

The trailer behind an executable is the route by which a real program probably meets a nonzero start, so I run it through Open for the four versions too. The file is a stub, the archive, the 4-byte start position and "qz". I leave OpenEntryRange out of this test: it serves stored bytes, and in versions 0 and 100 those bytes are zlib data, so the comparison made for 102 does not carry over.

Truncation needs its own test, because a prefix can hide it. Suppose the archive has n bytes and the prefix has n bytes as well. With one byte missing, the stream holds 2n - 1 bytes, so an end offset of n looks harmless if it is compared with the stream size before the start is added. The true end is 2n, which lies one byte outside. I make the prefix exactly as long as the archive, so that such a mistake would let every cut in the entry data through the index check.

Behind the prefix I can demand an Error at every cut point. The last bytes of SmallArchive belong to "text.txt", because the entry after it is empty, so any cut leaves that entry incomplete. Whether ReadIndex rejects the archive or the load does is not important here, so both calls stand inside one EXPECT_THROW. The archive is small enough that trying each cut for four versions stays cheap. The messages carry the version and the cut, so a failure points to its case directly.

@@ -159,20 +159,22 @@
   return std::string(m.View());
 }
 
-// Saves with version 102 unless told otherwise and fails the test if Save reports false.
-std::string Saved(TVrFileCollection& c, uint32_t version = 102) {
+// Saves with version 102 unless told otherwise and fails the test if Save reports false. A prefix
+// goes into the stream first, so that Save starts behind it; the result holds prefix and archive.
+std::string Saved(TVrFileCollection& c, uint32_t version = 102, const std::string& prefix = {}) {
   TTpBigMemoryStream out;
+  if (!prefix.empty()) out.Write(prefix.data(), static_cast<int64_t>(prefix.size()));
   EXPECT_TRUE(c.Save(out, version));
   return std::string(out.Memory().View());
 }
 
-// A collection over an archive held in memory.
-void ReadFromBytes(TVrFileCollection& c, const std::string& bytes) {
-  // The stream is filled and rewound before the collection takes ownership. ReadIndex then parses
-  // from the current position, which is 0 here.
+// A collection over an archive held in memory, which begins at position start of the bytes.
+void ReadFromBytes(TVrFileCollection& c, const std::string& bytes, int64_t start = 0) {
+  // The stream is filled and set to the archive start before the collection takes ownership.
+  // ReadIndex then parses from that position.
   auto s = std::make_unique<TTpBigMemoryStream>();
   s->Write(bytes.data(), static_cast<int64_t>(bytes.size()));
-  s->SetPosition(0);
+  s->SetPosition(start);
   c.ArchiveStream = std::move(s);
   c.ReadIndex(*c.ArchiveStream);
 }
@@ -242,15 +244,11 @@
   // Offsets are relative to where the index starts.
   HostFileSystem fs;
   TVrFileCollection c(fs);
-  auto s = std::make_unique<TTpBigMemoryStream>();
-  s->Write("STUB", 4);
-  s->Write(kVersion102.data(), static_cast<int64_t>(kVersion102.size()));
   // The index starts after a 4-byte prefix. The stored offsets are relative to that start, and the
-  // collection reports them as absolute stream positions: 87 + 4 = 91.
-  s->SetPosition(4);
-  c.ArchiveStream = std::move(s);
-  c.ReadIndex(*c.ArchiveStream);
+  // collection reports them as absolute stream positions: 87 + 4 = 91 and 90 + 4 = 94.
+  ReadFromBytes(c, "STUB" + kVersion102, 4);
   EXPECT_EQ(c[0].Offset, 91);
+  EXPECT_EQ(c[2].Offset, 94);
   EXPECT_EQ(Load(c, "bc"), "hello");
 }
 
@@ -462,6 +460,26 @@
   }
 }
 
+TEST_P(TVrFileCollection_Write, LayoutBehindAPrefix) {
+  // Offsets count from the archive start, so the archive has the same bytes as one saved at
+  // position 0, and what stands in front of it is left alone.
+  const uint32_t version = GetParam();
+  const std::string prefix = test::NoiseBytes(37);
+  Sources src;
+  HostFileSystem fs;
+  TVrFileCollection c(fs);
+  src.Fill(c);
+  const std::string bytes = Saved(c, version, prefix);
+  EXPECT_EQ(bytes.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(bytes.substr(prefix.size()), BuildArchive(version, src.Expected(version)).Whole());
+  TVrFileCollection r(fs);
+  ReadFromBytes(r, bytes, static_cast<int64_t>(prefix.size()));
+  EXPECT_EQ(r.Version, version);
+  EXPECT_EQ(Load(r, "voice\\a.wav"), src.wav);
+  EXPECT_EQ(Load(r, "text.txt"), src.text);
+  EXPECT_EQ(Load(r, "mem\\entry"), src.memory);
+}
+
 TEST_P(TVrFileCollection_Write, RoundTrip) {
   const uint32_t version = GetParam();
   Sources src;
@@ -537,18 +555,13 @@
   HostFileSystem fs;
   TVrFileCollection c(fs);
   c.AddMemoryEntry("x").Content->Assign("content");
-  TTpBigMemoryStream out;
   // Six bytes are already in the stream, so the index starts at position 6 and every offset must
   // be relative to it.
-  out.Write("prefix", 6);
-  ASSERT_TRUE(c.Save(out));
+  const std::string bytes = Saved(c, 102, "prefix");
   TVrFileCollection r(fs);
-  std::string bytes(out.Memory().View());
-  auto s = std::make_unique<TTpBigMemoryStream>();
-  s->Write(bytes.data(), static_cast<int64_t>(bytes.size()));
-  s->SetPosition(6);
-  r.ArchiveStream = std::move(s);
-  r.ReadIndex(*r.ArchiveStream);
+  ReadFromBytes(r, bytes, 6);
+  // The index takes 10 + 5 + 2*8 + 10 = 41 bytes, so the data starts at 6 + 41 = 47.
+  EXPECT_EQ(r[0].Offset, 47);
   EXPECT_EQ(Load(r, "x"), "content");
 }
 
@@ -650,10 +663,36 @@
 
 // ---- Where archives live
 
-Built SmallArchive(const std::string& stored, const std::string& text) {
+// One version for each index layout.
+constexpr uint32_t kLayoutVersions[] = {0, 100, 101, 102};
+
+Built SmallArchive(const std::string& stored, const std::string& text, uint32_t version = 102) {
   // One stored entry, one compressed entry and one zero-size stored entry, used by several
-  // location tests.
-  return BuildArchive(102, {{"voice.wav", stored, 1}, {"text.txt", Zlib(text), 0}, {"nothing", "", 1}});
+  // location tests. Versions before 101 have no stored flags, so there the first is compressed too.
+  const std::string voice = version >= 101 ? stored : Zlib(stored);
+  return BuildArchive(version, {{"voice.wav", voice, 1}, {"text.txt", Zlib(text), 0}, {"nothing", "", 1}});
+}
+
+TEST(TVrFileCollection, EveryLayoutReadsBehindAPrefix) {
+  const std::string stored = test::NoiseBytes(200);
+  const std::string text = test::PatternBytes(500);
+  for (uint32_t version : kLayoutVersions) {
+    const Built b = SmallArchive(stored, text, version);
+    // An odd start, and one larger than the whole archive.
+    for (size_t start : {size_t{1}, size_t{2000}}) {
+      SCOPED_TRACE(VersionName(version) + " at " + std::to_string(start));
+      HostFileSystem fs;
+      TVrFileCollection c(fs);
+      ReadFromBytes(c, test::NoiseBytes(start) + b.Whole(), static_cast<int64_t>(start));
+      EXPECT_EQ(c.Version, version);
+      ASSERT_EQ(c.EntryCount(), 3);
+      EXPECT_EQ(c[0].Offset, static_cast<int64_t>(start + b.index.size()));
+      EXPECT_EQ(c[1].Offset, c[0].Offset + c[0].Size);
+      EXPECT_EQ(Load(c, "voice.wav"), stored);
+      EXPECT_EQ(Load(c, "text.txt"), text);
+      EXPECT_EQ(Load(c, "nothing").size(), 0u);
+    }
+  }
 }
 
 TEST(TVrFileCollection, TrailerBehindAnExecutable) {
@@ -688,6 +727,26 @@
   }
 }
 
+TEST(TVrFileCollection, TrailerLeadsToEveryLayout) {
+  test::TempDir dir;
+  const std::string stored = test::NoiseBytes(150);
+  const std::string text = test::PatternBytes(400);
+  const std::string stub = "MZ" + test::NoiseBytes(600);
+  for (uint32_t version : kLayoutVersions) {
+    SCOPED_TRACE(VersionName(version));
+    std::string exe = stub + SmallArchive(stored, text, version).Whole();
+    PutU32(exe, static_cast<uint32_t>(stub.size()));
+    exe += "qz";
+    const std::string path = dir.Write("game.exe", exe);
+    HostFileSystem fs;
+    TVrFileCollection c(fs);
+    c.Open(path);
+    EXPECT_EQ(c.Version, version);
+    EXPECT_EQ(Load(c, "voice.wav"), stored);
+    EXPECT_EQ(Load(c, "text.txt"), text);
+  }
+}
+
 TEST(TVrFileCollection, BrokenTrailersAreErrors) {
   test::TempDir dir;
   const std::string archive = SmallArchive("s", "t").Whole();
@@ -936,6 +995,27 @@
   }
 }
 
+TEST(TVrFileCollection, EveryCutPointBehindAPrefixFails) {
+  HostFileSystem fs;
+  for (uint32_t version : kLayoutVersions) {
+    const std::string full = SmallArchive("stored bytes", test::PatternBytes(60), version).Whole();
+    // The prefix is as long as the archive, so offsets compared with the stream size without the
+    // start added would seem to fit at every cut.
+    const std::string prefix = test::NoiseBytes(full.size());
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+      TVrFileCollection c(fs);
+      // "text.txt" holds the last data bytes, so every cut leaves it incomplete.
+      EXPECT_THROW(
+          {
+            ReadFromBytes(c, prefix + full.substr(0, cut), static_cast<int64_t>(prefix.size()));
+            Load(c, "text.txt");
+          },
+          Error)
+          << VersionName(version) << " cut at " << cut;
+    }
+  }
+}
+
 std::vector<std::filesystem::path> MalformedArchives() {
   std::vector<std::filesystem::path> files;
   // The malformed archives come from the test data directory. Files with the .md extension are
